The preview pictures show pages only at zoom 100, so nobody looking at them can judge how text and thin ruling hold up at other zooms. Also write each pictured page at zoom 50 and 200, keeping the existing picture names and the PDF unchanged.

Write creates one TRvRenderPreview, points it at the stream and saves PageImage after each RenderPage. It sets no zoom, so every picture comes out at the preview's default of 100 percent. The preview exists to be zoomed, and its zoom is kept within 10 and 200. Small text and thin lines are most likely to look wrong when the page is reduced, and uneven spacing shows best when it is enlarged. The current pictures cover neither case.

I choose 50 and 200 because 50 is a clear reduction that should still be readable, and 200 is the largest zoom the preview accepts. Scaling the saved 100 percent image would be no substitute, since that would only show resampled pixels and not the preview's own drawing at that zoom. I put the zoom loop outside the page loop and call RenderPage after SetZoomFactor. That way each saved image is explicitly drawn for its page and zoom, and the code does not rely on the redraw that SetZoomFactor does by itself when there is no OnZoomChange handler.

The pictures at 100 must keep their names, because the script and anyone comparing older pictures probably rely on them. For a stream of three pages with name "list" and pages 3, the present code writes list-preview-1.png to list-preview-3.png. The new code writes those three and also list-preview-1-zoom50.png, list-preview-1-zoom200.png and the same pair for pages 2 and 3, which makes nine PNG files. With pages 1 the count goes from one to three. If the stream has fewer pages than asked for, the std::min bound still stops the page loop at its last page, at every zoom.

The PDF is made by a separate TRPRender, so the zoom does not reach it. The output directory does gain files, so it still has to be checked that the script copes with the additional PNG names. A check of the result should confirm that the plain names are still present and that the zoom 50 and zoom 200 images are about half and twice the size of the plain one in pixels.

@@ -1,5 +1,6 @@
 // Writes pictures of a few reports' pages for a person to look at (scripts/pictures):
-// the screen preview's drawing as PNG and the printed PDF (turned into PNG by the script).
+// the screen preview's drawing as PNG, at zoom 100, 50 and 200, and the printed PDF (turned into
+// PNG by the script).
 //   pack_pictures OUTDIR
 #include <QApplication>
 #include <QDir>
@@ -19,16 +20,22 @@
 
 // Produces files such as list-preview-1.png and list.pdf from a stream that has already been
 // generated. Pages count from 1, and the loop stops at the stream's last page if fewer exist than
-// asked for.
+// asked for. A preview at a zoom other than 100 has the zoom in its name: list-preview-1-zoom50.png.
 void Write(TRvPageStream &stream, const QString &dir, const QString &name, int pages)
 {
     TRvRenderPreview preview;
     preview.PageStream = &stream;
-    for (int p = 1; p <= std::min(pages, stream.PageCount()); ++p) {
-        preview.RenderPage(p);
-        // PageImage belongs to the page rendered last, so it has to be saved before the next
-        // RenderPage.
-        preview.PageImage().save(dir + "/" + name + "-preview-" + QString::number(p) + ".png");
+    // Reduced pages show whether small text and thin ruling survive, enlarged ones how evenly the
+    // text is spaced. 200 is the largest zoom the preview accepts.
+    for (int zoom : {100, 50, 200}) {
+        preview.SetZoomFactor(zoom);
+        const QString suffix = zoom == 100 ? QString() : QStringLiteral("-zoom%1").arg(zoom);
+        for (int p = 1; p <= std::min(pages, stream.PageCount()); ++p) {
+            preview.RenderPage(p);
+            // PageImage belongs to the page rendered last, so it has to be saved before the next
+            // RenderPage.
+            preview.PageImage().save(dir + "/" + name + "-preview-" + QString::number(p) + suffix + ".png");
+        }
     }
     TRPRender render;
     render.PageStream = &stream;
